In ValuesOf, the decision whether an existing user's account balance and remaining access rights are written states the same rule twice, inside two nested conditions. The two copies can drift apart, and then a save could overwrite a payment or an entry that the server booked meanwhile. State the rule once and make the surrounding code easier to follow. What gets written must stay exactly the same.

ValuesOf sets writeAccountBalance and writeNumAccessRightsLeft only when the user is not new, m_settings.loaded is set and the id is found in that map. Each flag is then true when the column's bit is set in the change mask or when the cell text differs from the loaded text. That "mask bit or different text" rule is spelled out once per counter, two levels deep, and only the column constant and the member change between the copies. If someone adjusts one copy and forgets the other, the two counters silently follow different rules.

I put the rule into one file-local function, ChangedByOperator, which takes the mask, the column, the cell and the loaded text. MaskHas tests a single bit and would have no other purpose next to it, so I fold its shift into the new function and keep its warning that the column must be below 64. The second function, FindLoadedCounters, answers whether there are loaded counters to compare with. It returns a null pointer for id 0, for a missing map and for an id that the map does not contain, so ValuesOf needs one condition instead of two nested ones. A loop over pointers to members would also remove the repetition, but for two counters it would be harder to read than two calls. Both functions belong in the anonymous namespace, because the header does not need to know about them and ValuesOf keeps its signature.

Take a loaded balance of "1500", a cell of "1500" and a mask of 0. Today MaskHas gives false and the texts are equal, so writeAccountBalance becomes false. ChangedByOperator evaluates the same two operands and also gives false. With a cell of "2000" the texts differ, and both forms give true. With an unchanged cell but the bit for kBalanceColumn set, both forms give true as well.

The cases without loaded counters need the most care. Both flags default to true in UserValues, and ValuesOf must leave them alone there, so that the cells are written. I keep the explicit test for id 0 ahead of the lookup, so a new user never depends on what the map holds. The mask is still read only after the counters are found. The pointer that FindLoadedCounters returns refers to an element of the map that m_settings holds, and ValuesOf uses it only within the if block, so its lifetime is not a concern.

No caller has to change, and no written value differs. A test of ValuesOf should pin down, for each counter separately, an equal text with an empty mask, a different text, and an equal text with that counter's own bit set. It should also check that both flags stay true for id 0, for a null loaded pointer and for an id missing from the map. Checking the counters separately matters because the likeliest slip here is passing one counter's column or loaded text in the other's call.

@@ -37,9 +37,21 @@
                       {static_cast<unsigned>(id), action});
 }
 
-// The column must be below 64, since shifting the 64-bit one further is undefined.
-bool MaskHas(std::uint64_t mask, unsigned column) {
-    return (mask & (std::uint64_t{1} << column)) != 0;
+// The user's counters as the fill loaded them; nullptr for a new user (id 0), when no map was given,
+// and for a user missing from it.
+const LoadedUserCounters* FindLoadedCounters(const LoadedUsers* loadedUsers, std::uint32_t id) {
+    if (id == 0 || loadedUsers == nullptr)
+        return nullptr;
+    const auto entry = loadedUsers->find(id);
+    return entry != loadedUsers->end() ? &entry->second : nullptr;
+}
+
+// Changed by this operator: in the user editor (the column's bit in its change mask), or in the list
+// (the cell differs from the loaded text). The column must be below 64, since shifting the 64-bit one
+// further is undefined.
+bool ChangedByOperator(std::uint64_t mask, unsigned column, const std::string& cell,
+                       const std::string& loadedText) {
+    return (mask & (std::uint64_t{1} << column)) != 0 || cell != loadedText;
 }
 
 } // namespace
@@ -148,21 +160,15 @@
     v.priorityLot = ReadChoiceDigit(row.Text(USERS_COL_PRIORITY_LOT));
     v.rightForGuests = ReadChoiceDigit(row.Text(USERS_COL_RIGHT_FOR_GUESTS));
     v.autoUploadRequest = ReadChoiceDigit(row.Text(USERS_COL_AUTO_UPLOAD_REQUEST));
-    // For a new user, or one missing from the loaded map, both write flags keep their default
-    // true, so the cells are written.
-    if (!newUser && m_settings.loaded != nullptr) {
-        const auto loaded = m_settings.loaded->find(id);
-        if (loaded != m_settings.loaded->end()) {
-            // Changed by this operator: in the list, or in the user editor (its change mask).
-            const std::uint64_t mask = g_columnChangeMasks.GetEntry(id);
-            // Example: loaded balance "1500", cell "1500" and no balance bit in the mask give
-            // false, so the update leaves a payment booked meanwhile alone; a cell of "2000" or a
-            // set bit gives true.
-            v.writeAccountBalance =
-                MaskHas(mask, kBalanceColumn) || v.accountBalance != loaded->second.accountBalance;
-            v.writeNumAccessRightsLeft = MaskHas(mask, kRightsLeftColumn) ||
-                                         v.numAccessRightsLeft != loaded->second.numAccessRightsLeft;
-        }
+    // Without loaded counters both write flags keep their default true, so the cells are written.
+    if (const LoadedUserCounters* loaded = FindLoadedCounters(m_settings.loaded.get(), id)) {
+        const std::uint64_t mask = g_columnChangeMasks.GetEntry(id);
+        // Example: loaded balance "1500", cell "1500" and no balance bit in the mask give false, so
+        // the update leaves a payment booked meanwhile alone; a cell of "2000" or a set bit gives true.
+        v.writeAccountBalance =
+            ChangedByOperator(mask, kBalanceColumn, v.accountBalance, loaded->accountBalance);
+        v.writeNumAccessRightsLeft = ChangedByOperator(mask, kRightsLeftColumn, v.numAccessRightsLeft,
+                                                       loaded->numAccessRightsLeft);
     }
     return v;
 }
